The malformed-input tests do not contain their own failures. If reading a damaged colour file raises an exception, the process-wide data folder override stays set and names a temporary directory that is already deleted. If the temporary directory or the input file cannot be created, the case carries on, and a colour case may then write into the working directory and read the user's own data folder. A case should stop at the failed set-up, and the override should end with the colour read, however that read ends. Please cover the override's end with tests, and keep the existing checks.

These cases exist to catch a loader that handles a damaged file badly, and raising an exception is one of the likely ways for it to do so. The test code therefore has to behave well when a read raises, and today the colour reader does not. It also assumes that its temporary directory and its input file are always there.

ReadColors calls SetDataFolderOverride with the temporary directory, writes colors.ini, reads ColorPanelHeader, and then calls SetDataFolderOverride with an empty value. Its comment says that this last call is always reached, because EXPECT failures do not return early. That reason is correct for EXPECT failures, but an exception from ColorPanelHeader leaves the function before the call.

Suppose ColorPanelHeader raises on the BinaryGarbageAround content. GoogleTest by default catches the exception, reports the case as failed and goes on with the next test. The QTemporaryDir in the test body is destroyed during unwinding, so its directory is deleted, while the override still names it. The next colour case would set its own override and clear it again, but any other test that asks for the data folder before that gets a path to a deleted directory. If the last colour case is the one that raises, nothing in these cases clears the override afterwards.

The second weakness is the set-up. The test body creates a QTemporaryDir and passes it on without asking isValid. For an invalid object, path returns an empty string. In TGlobals an empty text removes the override, so ReadColors would then read the colours from the real data folder. QDir built from an empty path means the current directory, so WriteBytes would create colors.ini in the working directory, and that write could even succeed.

A failed write has a similar effect in all three readers. EXPECT_TRUE around WriteBytes records the failure, but the reader continues with a file that is missing or incomplete. In ReadTranslation, AddLang raises an error for a missing file, so one cause produces two failures. In ReadSettings, SetUseCloud would go on to write a settings file that the test never managed to prepare.

For the set-up, I want the checks in the test body, because an ASSERT there ends the case. The readers return a QString, and GoogleTest's ASSERT macros need a function that returns void, so changing EXPECT to ASSERT inside them would not compile. Moving the write to the body also leaves one write where there are three now. Each kind then has to say what its file is called, so TFileKind gets a FileName next to LoadAndRead, and the readers take the path of a finished file.

The names in the table stay Settings.cfg, colors.ini and German.lng. The name matters for colours, since the program looks for colors.ini in the data folder by itself. ReadColors can derive the folder from the path with QFileInfo, so all the readers keep one common signature and QDir is no longer needed.

For the override, I prefer an object whose destructor ends it. A try and catch that clears the override and rethrows would also work, but it would need the clearing call in two places. With a destructor, the return expression in ReadColors is evaluated first and the override ends afterwards, so the value still comes from the temporary folder. The same destructor runs when the expression raises.

The remaining question is how to test that the override has ended. There is no function that returns the override as such, so a test can only look at which data folder the program uses afterwards. Without an override that would be the real data folder, which is created when missing and may hold a layout of its own. A test about isolation should not depend on that folder or touch it.

I therefore let the overrides nest. TDataFolderOverride remembers the folder of the object around it in FPrevious and puts it back in the destructor. For the outermost object FPrevious is empty, so the destructor passes an empty text and removes the override, as ReadColors does today after a normal read. A test can then hold an outer override on one temporary folder, run an inner one on another, and see which colour is read when the inner one is over.

With the outer folder holding $FF405060 and the inner one $FF102030, the expected values are exact. ReadColors on the inner file gives "ff102030", and ColorPanelHeader afterwards gives 0xFF405060. If ReadColors still cleared the override at its end, the second read would go to the real data folder and would normally not return that colour. A second test throws a std::runtime_error while the inner override is in force and expects the outer colour once the exception is caught. That is the path on which the override survives today.

Looking at the set-up again with an invalid directory and the Colors kind, the present lines end up with a relative colors.ini and a colour from the user's folder. In the new form, ASSERT_TRUE on isValid stops the case before any path is formed, and the message carries errorString. With a valid directory but a failed write, the case stops at the write, so LoadAndRead is not called at all. I do not add a test for these two stops, because forcing a temporary directory to fail depends on the platform and on permissions.

The existing checks keep their meaning. ReadSettings still reads the user name, writes UseCloud through a second object and rereads through a third, and only the origin of the path differs. The expected strings in the table stay as they are, and the write is still checked, now fatally. The case names come from Name, so adding FileName does not alter them.

Two limits are worth keeping in mind. TDataFolderOverride knows only about overrides made through itself, so an override that some other code set directly would be removed at the end, exactly as the final call in ReadColors does today. The new fixture also gets a name derived from this suite's name, because GoogleTest rejects two different fixture classes under one suite name in a program, and a more general name is probably more likely to collide with one used elsewhere.

@@ -1,15 +1,19 @@
 /*
  * Checks that damaged settings, colour and translation files load without a crash and still yield
  * whatever well-formed entry they hold. Each case crosses one file kind with one kind of damage.
- * The damage's builder turns the kind's well-formed entry into file content, and the kind's reader
- * writes that content into a fresh temporary directory and reads one value back. The damage's
- * TExpect then picks which of the kind's expected strings that value must equal.
+ * The damage's builder turns the kind's well-formed entry into file content. The test writes that
+ * content into a fresh temporary directory, and the kind's reader reads one value back from the
+ * file. The damage's TExpect then picks which of the kind's expected strings that value must equal.
+ * A case whose directory or file cannot be made stops there. The data folder override that the
+ * colour reader needs ends with the read, also when the read raises an exception.
  */
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "SettingsTestFiles.h"
 #include "TGlobals.Paths.h"
@@ -31,42 +35,56 @@
   QString ExpectedWithContradiction;  // which of two entries wins
   // Value read back when the file yields no entry at all, such as an empty file.
   QString Default;
-  std::function<QString(const QTemporaryDir&, const QByteArray&)> LoadAndRead;
+  // The name under which the test stores the content. The program itself looks for colors.ini.
+  QString FileName;
+  // Takes the path of the finished file.
+  std::function<QString(const QString&)> LoadAndRead;
 };
 
 // Three separate TConfiguration objects on one path: the first reads, the second writes UseCloud,
 // and the third rereads. This checks that saving over a damaged file keeps the user name that was
 // read from it.
-QString ReadSettings(const QTemporaryDir& ADir, const QByteArray& AContent) {
-  const QString path = ADir.filePath("Settings.cfg");
-  EXPECT_TRUE(WriteBytes(path, AContent));
-  const QString value = TConfiguration(path).GetDefaultUserName();
-  TConfiguration(path).SetUseCloud(true);  // a write must not lose what was read
-  const TConfiguration reread(path);
+QString ReadSettings(const QString& APath) {
+  const QString value = TConfiguration(APath).GetDefaultUserName();
+  TConfiguration(APath).SetUseCloud(true);  // a write must not lose what was read
+  const TConfiguration reread(APath);
   EXPECT_TRUE(reread.GetUseCloud());
   EXPECT_EQ(reread.GetDefaultUserName(), value);
   return value;
 }
 
-// The override makes ColorPanelHeader read colors.ini from the temporary directory. The number
+// Overrides the data folder for the lifetime of the object. The destructor also runs when an
+// exception leaves the scope, so the override cannot leak into later cases. Objects may nest: the
+// end of the inner one brings back the folder of the outer one.
+class TDataFolderOverride {
+ public:
+  explicit TDataFolderOverride(const QString& ADir) : FPrevious(std::exchange(FCurrent, ADir)) {
+    TGlobals::SetDataFolderOverride(FCurrent);
+  }
+  ~TDataFolderOverride() {
+    FCurrent = FPrevious;
+    TGlobals::SetDataFolderOverride(FCurrent);
+  }
+  TDataFolderOverride(const TDataFolderOverride&) = delete;
+  TDataFolderOverride& operator=(const TDataFolderOverride&) = delete;
+
+ private:
+  inline static QString FCurrent;  // empty while no object is alive
+  const QString FPrevious;
+};
+
+// The override makes ColorPanelHeader read colors.ini from the folder of APath. The number
 // comes back as lowercase hex without a prefix, so $FF102030 reads as "ff102030".
-QString ReadColors(const QTemporaryDir& ADir, const QByteArray& AContent) {
-  TGlobals::SetDataFolderOverride(ADir.path());
-  EXPECT_TRUE(WriteBytes(QDir(ADir.path()).filePath("colors.ini"), AContent));
-  const QString value = QString::number(TGlobals::ColorPanelHeader(), 16);
-  // Always reached, because EXPECT failures do not return early, so the override never leaks into
-  // later cases.
-  TGlobals::SetDataFolderOverride({});
-  return value;
+QString ReadColors(const QString& APath) {
+  const TDataFolderOverride dataFolder(QFileInfo(APath).path());
+  return QString::number(TGlobals::ColorPanelHeader(), 16);
 }
 
 // The Default for this kind is "Cancel", the key itself, which is what the table expects Translate
 // to give when no usable line exists.
-QString ReadTranslation(const QTemporaryDir& ADir, const QByteArray& AContent) {
-  const QString path = ADir.filePath("German.lng");
-  EXPECT_TRUE(WriteBytes(path, AContent));
+QString ReadTranslation(const QString& APath) {
   TLng engine;
-  engine.SetLang(nullptr, engine.AddLang("German", path));
+  engine.SetLang(nullptr, engine.AddLang("German", APath));
   return engine.Translate("Cancel");
 }
 
@@ -75,11 +93,11 @@
 // replace the earlier one.
 const TFileKind kKinds[] = {
     {"Settings", "[AppSettings]\nUserName=Ann\n", "[appsettings]\nusername=Bob\n", "Ann", "Ann", "",
-     ReadSettings},
+     "Settings.cfg", ReadSettings},
     {"Colors", "[Colors]\nPanel=$FF102030\n", "[COLORS]\nPanel=1\n", "ff102030", "ff102030",
-     "ff1e1e1c", ReadColors},
+     "ff1e1e1c", "colors.ini", ReadColors},
     {"Translation", "\"Cancel\" :=\"Abbrechen\"\n", "\"Cancel\" :=\"Annuler\"\n", "Abbrechen",
-     "Annuler", "Cancel", ReadTranslation},
+     "Annuler", "Cancel", "German.lng", ReadTranslation},
 };
 
 // A fixed starting state makes the bytes the same on every run. Each byte takes bits 16 to 23 of
@@ -137,8 +155,12 @@
 // over between cases.
 TEST_P(MalformedInputTest, LoadsAndKeepsTheWellFormedRest) {
   const auto [kind, damage] = GetParam();
-  QTemporaryDir dir;
-  const QString value = kind->LoadAndRead(dir, damage->Build(*kind));
+  const QTemporaryDir dir;
+  // Without the directory or the file, the reader would look at something other than the damage.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString path = dir.filePath(kind->FileName);
+  ASSERT_TRUE(WriteBytes(path, damage->Build(*kind)));
+  const QString value = kind->LoadAndRead(path);
   switch (damage->Expect) {
     case TExpect::Entry:
       EXPECT_EQ(value, kind->Expected);
@@ -175,4 +197,41 @@
                                   std::get<1>(info.param)->Name;
                          });
 
+constexpr QRgb kOuterColor = 0xFF405060u;
+constexpr QRgb kInnerColor = 0xFF102030u;
+
+// Two data folders with different panel colours. Each test holds an override to the outer folder,
+// so the colour tells whether the inner override has ended, and the user's own data folder is
+// never read.
+class MalformedInputOverrideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FOuter.isValid()) << FOuter.errorString().toStdString();
+    ASSERT_TRUE(FInner.isValid()) << FInner.errorString().toStdString();
+    ASSERT_TRUE(WriteBytes(FOuter.filePath("colors.ini"), "[Colors]\nPanel=$FF405060\n"));
+    ASSERT_TRUE(WriteBytes(FInner.filePath("colors.ini"), "[Colors]\nPanel=$FF102030\n"));
+  }
+
+  QTemporaryDir FOuter;
+  QTemporaryDir FInner;
+};
+
+TEST_F(MalformedInputOverrideTest, EndsWithTheColorsRead) {
+  const TDataFolderOverride outer(FOuter.path());
+  EXPECT_EQ(ReadColors(FInner.filePath("colors.ini")), QString("ff102030"));
+  EXPECT_EQ(TGlobals::ColorPanelHeader(), kOuterColor);
+}
+
+TEST_F(MalformedInputOverrideTest, EndsWithAnException) {
+  const TDataFolderOverride outer(FOuter.path());
+  EXPECT_THROW(
+      {
+        const TDataFolderOverride inner(FInner.path());
+        EXPECT_EQ(TGlobals::ColorPanelHeader(), kInnerColor);
+        throw std::runtime_error("raised while the override is in force");
+      },
+      std::runtime_error);
+  EXPECT_EQ(TGlobals::ColorPanelHeader(), kOuterColor);
+}
+
 }  // namespace
